The option-list texts compiled into the constraint tables accept decimal values only, while the engine's own item codes, such as 0xFFEC, are defined in hexadecimal. If such a value is copied into a list text in that form, the item silently gets the value 0 and the rest of the number ends up in the name of the item after it.

List texts should accept hexadecimal values with a 0x prefix, with or without a minus sign, next to the decimal ones. Existing decimal texts must give the same lists as before, and the accepted notation should be documented where the texts are declared.

MakeList turns a text of name=value pairs into OptionItem rows. After the equals sign it takes an optional minus sign and then collects characters from '0' to '9', so decimal is the only notation it understands. Nothing reports a value written in another way. The loop simply stops at the first character that is not a decimal digit and leaves p there for the next item.

That stopping rule is what makes a hexadecimal value harmful rather than just unsupported. Take the text "UserLarge=0xFFEC User=3". The first row reads the 0, stops at the x and stores 0. The second row starts at that x, finds no space to skip, and copies characters up to the next equals sign, so its name becomes "xFFEC User" with the value 3. One value is wrong and one item can no longer be found by its name, yet the list still has the expected two rows. With hexadecimal support the rows are UserLarge with 65516 and User with 3.

The need is plausible because the engine's header defines its item codes in hexadecimal, from ITEM_CODE_USER_LARGE at 0xFFEC upwards. Anyone who puts such a code into a list today has to convert it by hand, and then the number in the text no longer resembles the constant it stands for. I do not know of a list text that already uses the prefix, so I treat this as an addition to the notation and not as a repair of existing data.

I want the value reading in a small function of its own, ReadItemValue, which returns both the number and the position where reading stopped. Calling strtol with base 0 would be shorter, but it also treats a leading zero as octal, so a decimal value written as 010 would change from 10 to 8. It skips leading white space and accepts a plus sign as well, which the present loop does not. Keeping a hand-written reader lets me add exactly one notation and leave decimal texts with their present meaning.

The prefix should count only when a hexadecimal digit follows it. A bare "0x" then still reads as 0 and stops at the x, exactly as it does now. Looking at the third character is safe, because it is examined only after the second has been found to be an x and therefore not the terminating zero. Both cases of the x and of the letters a to f are accepted, since C++ literals allow both. The minus sign is handled before the prefix, so "-0x10" gives -16.

I collect the digits in a DWORD and convert to LONG at the end. A LONG accumulator would overflow on an eight-digit value such as 0xFFFFFFFF, and signed overflow is undefined. With the unsigned type that text gives -1, the LONG with the same bits. Decimal values that fit a LONG come out as before, because the multiplication and the negation give the same result for them.

The stopping position has to keep its present meaning: the first character that does not belong to the number. I considered skipping to the next space after each value, but that would change how a text without a space between two items is read, and nothing here calls for that. Counting the equals signs to size the array also stays correct, since a hexadecimal value contains none. The comments at both declarations of list texts should describe the notation, because that is where someone writing a new list will look.

Since the reader can be constexpr, static_assert can pin it down right beside its definition, in the place where a later change would break it. The checks should cover a decimal value followed by another item, a negative decimal, 0xFFEC compared with ITEM_CODE_USER_LARGE, and a negative hexadecimal value. For the values followed by another item they should also confirm that reading ends at the space, because a wrong end position is what damages the next name today.

@@ -87,6 +87,7 @@
 
 struct BuiltinListSource {
     const char* key;
+    // A value is decimal, or hexadecimal after "0x"; a minus sign may stand before either.
     const char* items;  // "name=value name=value ...", null: the model gives the list
 };
 constexpr BuiltinListSource kBuiltinLists[] = {
@@ -96,6 +97,36 @@
 // BuiltinLists keeps positions in this table as unsigned short, so the count must also stay within
 // that type's range.
 static_assert(kBuiltinListCount == 243);
+
+// A character as a hexadecimal digit; 16, which is no digit in either base, for any other character.
+constexpr DWORD ItemDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<DWORD>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<DWORD>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<DWORD>(c - 'A' + 10);
+    return 16;
+}
+
+struct ParsedItemValue {
+    LONG nValue;
+    const char* pEnd;  // the first character behind the number
+};
+
+// Reads the value of one item. A leading zero alone does not change the base: "010" is ten.
+constexpr ParsedItemValue ReadItemValue(const char* p) {
+    bool negative = false;
+    if (*p == '-') negative = true, ++p;
+    DWORD base = 10;
+    // Without a digit behind it "0x" is no prefix, and reading stops at the x.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && ItemDigitValue(p[2]) < 16) base = 16, p += 2;
+    // Unsigned, so that eight hexadecimal digits fill the 32 bits without overflow.
+    DWORD value = 0;
+    for (DWORD digit = ItemDigitValue(*p); digit < base; digit = ItemDigitValue(*++p)) value = value * base + digit;
+    return {static_cast<LONG>(negative ? 0u - value : value), p};
+}
+static_assert(ReadItemValue("101 Next=1").nValue == 101 && *ReadItemValue("101 Next=1").pEnd == ' ');
+static_assert(ReadItemValue("-1").nValue == -1);
+static_assert(ReadItemValue("0xFFEC").nValue == ITEM_CODE_USER_LARGE);
+static_assert(ReadItemValue("-0x10 Next=1").nValue == -16 && *ReadItemValue("-0x10 Next=1").pEnd == ' ');
 
 // Lists made from a source text: OptionItem rows and an empty end row.
 OptionItem* MakeList(const char* items) {
@@ -120,13 +151,11 @@
         while (*p && *p != '=' && n + 1 < sizeof item.szName) item.szName[n++] = *p++;
         while (*p && *p != '=') ++p;
         if (*p == '=') ++p;
-        bool negative = false;
-        if (*p == '-') negative = true, ++p;
-        // Reading stops at the first character that is not a digit, which leaves p at the space
-        // before the next item or at the end of the text.
-        LONG value = 0;
-        while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-        item.nValue = negative ? -value : value;
+        // Reading stops at the first character that is not a digit of the value's base, which
+        // leaves p at the space before the next item or at the end of the text.
+        const ParsedItemValue parsed = ReadItemValue(p);
+        item.nValue = parsed.nValue;
+        p = parsed.pEnd;
         item.wMarker = OPTION_ITEM_MARKER;
     }
     return list;
@@ -185,7 +214,7 @@
 // BuiltinLists::program, so this table may not grow past the 12 slots there.
 struct ProgramList {
     const char* feature;
-    const char* items;
+    const char* items;  // written as BuiltinListSource::items, but never null
 };
 constexpr ProgramList kProgramLists[] = {
     {"PerPageListPaperProfile", "PPSPaperProfileNoSet=0"},
